When QML asks SignProvider for a sign and gets the request wrong, nothing explains the result. A misspelt name gives a blank picture, and a missing or malformed colour gives a black sign, both without a message. Please have each of these mistakes logged with the offending id and the cause, and do the same when the image cannot be created. The pictures returned for bad names and colours should stay as they are. A requested size with one side unset should give a square of the other side, and a zero size should give the default 24 by 24.

requestImage takes three inputs that can be wrong: the name and the colour inside the id, and the requested size. At present it checks only the size, and only with isValid(). The name is compared with each row in a loop that has no branch for the case where nothing matches. The colour goes straight from the QColor constructor to Signs::paint, and nobody asks whether it was parsed.

The id "upp/ff0000" shows the first problem. The name is "upp", no comparison succeeds, and the function returns a transparent image of the requested size. To QML that is an ordinary successful image, so whoever wrote the id sees an empty spot in the panel and has no hint that the name is at fault.

The id "up/red" shows the second. The text handed to QColor is "#red", which is not hexadecimal, so the colour is invalid. An invalid QColor still carries the RGB value 0, 0, 0, and the sign comes out black. The id "up" without a slash ends the same way, because the text is then just "#". Black on a dark panel is easily mistaken for a missing sign.

The size has a subtler fault. QSize::isValid() accepts zero, since it only rejects negative sides. A request of 32 by 0 therefore passes the test and produces a null QImage, on which QPainter cannot work. QML probably sends such a size when only sourceSize.width is set. A request of 32 by -1 fails the test instead and gets 24 by 24, which ignores the side that was given.

For names and colours I want a warning, not a different picture. Returning a null image for an unknown name would make the QML Image report an error, which is tempting, but the existing comment promises a transparent image at the requested size. Some layout may rely on that, or may pass an empty name on purpose, and I would have to check the QML before breaking it. A warning gives the author the missing information and leaves the pictures alone.

Each message should begin with the whole id, because that is the text someone can search for in the QML. For an unknown name it should also list the names that exist, since the usual cause is a spelling mistake. I build that list from the rows table when it is needed, so it cannot drift from the table when a sign is added. For a colour, the message distinguishes a missing one from an unreadable one, and the second case shows an example of the expected form.

For the colour fallback I return Qt::black explicitly. The result is the same black as before, but it no longer depends on how an invalid QColor happens to be painted. The parsing itself keeps its rule: everything after the first slash, with a '#' in front. An id such as "up/ff0000" therefore still yields plain red and logs nothing.

For the size, I switch the test to isEmpty(), which is true as soon as either side is zero or negative. If neither side is, the requested size is used unchanged. Otherwise the larger side is used for both, provided it is positive, and 24 remains the last resort. So 32 by 0 and 32 by -1 both become 32 by 32, while 0 by 0 and the default QSize() become 24 by 24. A square is the right completion because the signs are drawn on a square grid. I do not warn here, since leaving one side out is a reasonable request.

A QImage can still be null after that, when the size is too large or the memory is not available. I check for this before filling or painting and warn with the width and height that were wanted. The function then returns the null image, because there is nothing better to offer. The size output has to be written before this early return, so I move that assignment to directly after the image is constructed. The caller then gets a matching value on every path.

The lookup becomes a std::find_if over rows, which gives a clear place to handle the missing match. The enum value is still the position of the row, so the dependence on table order is unchanged. The painter is created only once a row has been found. If both the name and the colour are wrong, both warnings appear, because the colour is read first and does not stop the request. That saves the author a second round of correction.

Signs::paint keeps its signature and behaviour. The shade painter and the strip item call it directly with enum values, so nothing changes for them. Image providers may be called from a loading thread for asynchronous images, so I keep no record of messages already given. Such a record would need a lock, and a repeated warning for a repeated mistake is acceptable.

A test should request "upp/ff0000" and expect a transparent image plus one warning that contains the id and the known names. It should request "up" and "up/red" and expect a black sign with the two different colour messages. It should also request "up/ff0000" at 32 by 0, 32 by -1, 0 by 0 and 48 by 48, expecting sides of 32, 32, 24 and 48, with the size output equal to the image size and no warning. The null image case is harder to provoke reliably, although a size with enormous sides should do it.

@@ -4,18 +4,25 @@
  * order of the Signs enum, with a name, a function that adds its shape to a path, and whether the
  * shape is filled or stroked. Signs::paint picks the row by enum value, and
  * SignProvider::requestImage finds it by name. Both lookups depend on the table order matching the
- * enum.
+ * enum. When the name or the colour of a request is wrong, or its image cannot be created, a
+ * warning gives the id and the cause.
  */
 #include "panel/signs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 /// On a grid of 24.
 constexpr double Grid = 24;
 // Pen width in grid units. Signs::paint widens it when a sign is drawn smaller than the grid.
 constexpr double Stroke = 2;
+// Side in pixels of an image requested without a size: one pixel is drawn per grid unit.
+constexpr int DefaultSide = 24;
 
 // One sign. The draw function only adds shapes to the path it is given, and paint sets pen, brush
 // and scale around it.
@@ -181,6 +188,45 @@
 // Checks the count only: one row for each sign up to HalfDisc. The order must still be kept by
 // hand.
 static_assert(std::size(rows) == Signs::HalfDisc + 1);
+
+// Warns about a request that cannot be met as written. The id leads the message, because it is
+// what the QML contains.
+void complain(const QString &id, const QString &problem)
+{
+    qWarning().nospace() << "SignProvider: " << id << ": " << qUtf8Printable(problem);
+}
+
+// The names of all rows, for the message about an unknown one.
+QString knownNames()
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the colour out of an image id. A missing or unreadable colour gives a warning and black.
+QColor signColour(const QString &id)
+{
+    const QString digits = id.section(QLatin1Char('/'), 1);
+    const QColor colour(QLatin1Char('#') + digits);
+    if (colour.isValid())
+        return colour;
+    if (digits.isEmpty())
+        complain(id, QStringLiteral("no colour after the name, using black"));
+    else
+        complain(id, QStringLiteral("\"%1\" is not a colour such as ff0000, using black").arg(digits));
+    return Qt::black;
+}
+
+// A side that is zero or negative counts as not set. The image is then a square of the other side.
+QSize imageSize(const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(DefaultSide, DefaultSide);
+}
 }
 
 void Signs::paint(QPainter &painter, Sign sign, const QRectF &rect, const QColor &colour)
@@ -216,18 +262,28 @@
     // For an id such as "up/ff0000", the name is what comes before the first slash. The colour is
     // the rest, with a '#' put in front.
     const QString name = id.section(QLatin1Char('/'), 0, 0);
-    const QColor colour(QLatin1Char('#') + id.section(QLatin1Char('/'), 1));
-    // Without a requested size, one pixel is drawn per grid unit.
-    QImage image(requestedSize.isValid() ? requestedSize : QSize(24, 24),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QColor colour = signColour(id);
+    const QSize wanted = imageSize(requestedSize);
+    QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
+    *size = image.size();
+    // The image is null when the size is too large or memory runs out. Nothing can be drawn on it.
+    if (image.isNull()) {
+        complain(id, QStringLiteral("cannot create an image of %1x%2 pixels")
+                         .arg(wanted.width())
+                         .arg(wanted.height()));
+        return image;
+    }
     image.fill(Qt::transparent);
+    // Looks the sign up by name. An unknown name leaves the image transparent, at its full size.
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&name](const Row &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (row == std::end(rows)) {
+        complain(id, QStringLiteral("no sign is named \"%1\", known names are %2")
+                         .arg(name, knownNames()));
+        return image;
+    }
     QPainter painter(&image);
-    // Looks the sign up by name. An unknown name leaves the image transparent, at the requested
-    // size.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (name == QLatin1String(rows[i].name))
-            Signs::paint(painter, static_cast<Signs::Sign>(i), image.rect(), colour);
-    }
-    *size = image.size();
+    Signs::paint(painter, static_cast<Signs::Sign>(row - std::begin(rows)), image.rect(), colour);
     return image;
 }
